When a crop fails, the message can mislead. A crop tool file that exists but is not executable is reported as missing, a folder at the tool path is accepted, and a failed write gives no exit code or cause. Users need the real reason to fix it.

Start folds two conditions into one test, `!tool.exists() || !tool.isExecutable()`, and answers both with the text that the tool is missing and belongs beside the program. For a file that lost its execute bit this is false, and it sends the user to look for something that is already there. The test also lets a folder through, because a folder exists and on Unix normally counts as executable. Start then goes on with a path that can never run, and the failure probably surfaces only later, when the process fails to start.

Ended has the same weakness. A non-zero `exitCode` and an absent output file share one branch, and the message holds only the output path and what the tool said. If the tool says nothing, the user reads that it could not write the file and that it said nothing. Whether it failed or ended cleanly without producing the file is lost, although the code knows it at that point.

I split the check in Start into three steps: existence first, then `isFile()`, then `isExecutable()`. The order matters, because a path with nothing there must keep its present text, and a folder should be called a folder before its permissions are considered. `QFileInfo` follows symbolic links here, so a link to a proper tool still passes. With a tool at /opt/quorrel whose mode is 0644, the reason today is "the crop tool /opt/quorrel is missing; it belongs beside the program"; it becomes "the crop tool /opt/quorrel is there, but it is not executable". Refusing a folder in Start suits the caller, which already passes `reason` and tests the result.

In Ended I keep the single failure branch and its opening sentence, because the verdict is the same in both cases, and I put the cause between that sentence and the tool's own words. For output a.pdf, exit code 3 and no text, the message changes from "The crop tool could not write a.pdf. It said nothing." to "The crop tool could not write a.pdf. It ended with exit code 3. It said nothing." If both conditions hold, the exit code is the better clue, so it wins. Tests should pin down the missing, folder and non-executable paths in Start, and both a non-zero exit and an exit with code 0 that leaves no file. Any test that compares the whole failure text would have to be checked.

@@ -48,8 +48,17 @@
     }
     // The job's own tool path is checked; ToolPath is only a value a caller may put into it.
     const QFileInfo tool(job.tool);
-    if (!tool.exists() || !tool.isExecutable()) {
+    if (!tool.exists()) {
         reason = QStringLiteral("the crop tool %1 is missing; it belongs beside the program").arg(job.tool);
+        return false;
+    }
+    // A folder can count as executable, so it is ruled out before the permission is looked at.
+    if (!tool.isFile()) {
+        reason = QStringLiteral("the crop tool %1 is not a file").arg(job.tool);
+        return false;
+    }
+    if (!tool.isExecutable()) {
+        reason = QStringLiteral("the crop tool %1 is there, but it is not executable").arg(job.tool);
         return false;
     }
     m_job = job;
@@ -107,12 +116,16 @@
                                  .arg(m_job.output, said.isEmpty() ? QString() : QStringLiteral("\n\n") + said));
         return;
     }
-    // Exit code 0 with no output file still counts as a failure, and the message then holds
-    // whatever the tool wrote.
+    // Exit code 0 with no output file still counts as a failure. The message tells that case from
+    // a failing exit code, and then holds whatever the tool wrote.
     if (exitCode != 0 || !QFileInfo::exists(m_job.output)) {
-        emit Finished(false, QStringLiteral("The crop tool could not write %1.%2")
-                                 .arg(m_job.output, said.isEmpty() ? QStringLiteral(" It said nothing.")
-                                                                   : QStringLiteral("\n\n") + said));
+        const QString cause = exitCode != 0
+                                  ? QStringLiteral(" It ended with exit code %1.").arg(exitCode)
+                                  : QStringLiteral(" It ended without an error, but the file is not there.");
+        emit Finished(false, QStringLiteral("The crop tool could not write %1.%2%3")
+                                 .arg(m_job.output, cause,
+                                      said.isEmpty() ? QStringLiteral(" It said nothing.")
+                                                     : QStringLiteral("\n\n") + said));
         return;
     }
     emit Finished(true, QStringLiteral("The cropped document was written to %1.").arg(m_job.output));
